DialogsTest answers the two message boxes with Return and Escape, but never through the close box, although Dialogs.h promises that it counts as OK on the error box and as Cancel on the unhandled one. ShowErrorDialog is not exercised at all, and neither is SetDialogPresenter, which lets other tests answer dialogs without a person. Please cover the close box on both dialogs, the title and text that ShowErrorDialog puts on screen, what an installed presenter receives and how its answer comes back, and the return to the real dialogs once the presenter is emptied.

The present tests work on a box through the keyboard. errorDialogClosesLikeOk queues a QTest::keyClick, enters exec() and checks that clickedButton() is the single button. unhandledDialogAnswers does the same through ShowUnhandledErrorDialog and compares the returned bool. The rows supply Qt::Key_Return and Qt::Key_Escape, so the promise about the close box has no check behind it.

That gap matters because the close box does not take the same route through Qt as a key. Escape reaches the message box as a key press, and Qt then clicks the escape button. The close box arrives as a close event, which QMessageBox handles separately, and which it ignores when it can determine no escape button. For the unhandled dialog the difference is serious: Cancel means killing the program and OK means carrying on at the risk of data corruption, so a close box that reports the wrong answer would be a real fault.

The smallest way to add the close box is to keep the int column and reserve one value for it. I name that value CloseBox and give it 0, which is not a Qt key code. A small function, Answer, then either calls close() on the widget or sends the key. An enum of user actions would also work, but it would replace every existing row and need its own mapping back to keys, which is too much for one extra way of closing. The existing rows keep their values and meaning.

For the error box, take the new row with key equal to 0. The present lambda would send Qt::Key(0), which is no key that closes a message box, so exec() would most likely go on waiting. With Answer, the same row calls close() inside the modal loop, exec() returns, and the test expects clickedButton() to equal buttons().first() and the box to be hidden. For the unhandled box, the close row expects ShowUnhandledErrorDialog to return false, exactly as the Escape row does.

ShowErrorDialog needs a different shape of test, because it returns nothing and builds its box internally. The only moment to look at that box is while it is open, so the queued callback finds the active modal widget, copies its title and text into locals and then closes it. The comparisons run after the call has returned. With the caption "Fehler" and the text "a\r\nb", I expect the title "Fehler" and the text "a\nb", since the error dialog turns a CR LF pair into one line break.

That callback captures locals by reference, which brings a lifetime risk the by-value callback in unhandledDialogAnswers does not have. If ShowErrorDialog ever returned without running an event loop, the timer would still be pending and would later write to strings that no longer exist. I therefore give the timer a local QObject as context, declared after the two strings. When the function ends the context is destroyed first, and the pending call goes with it. The test then fails on an empty title and leaves no corrupted memory behind.

The presenter is the other untested part, and other tests probably depend on it through DialogRecorder. I could use that recorder here, but then the test would check the recorder and the presenter together, and a failure would not say which one is wrong. Installing a lambda through SetDialogPresenter keeps the subject clear. It stores each DialogRequest in a vector and returns the answer given by the row.

With one presenter installed, I call ShowErrorDialog and then ShowUnhandledErrorDialog and expect exactly two requests in that order, of kind Error and UnhandledError, each with its own title. Two rows let the presenter answer true and false, and ShowUnhandledErrorDialog has to return the same value. Both rows are needed: with true alone, a version that discarded the presenter's answer and always reported OK would still pass.

The text comparison needs some care. DialogRequest describes its text as the dialog shows it, so the natural expectation for "boom" is the text of the box that MakeUnhandledErrorDialog builds, which starts with "boom." and a blank line. UnhandledErrorText itself produces CR LF, and whether the request already carries plain line feeds still has to be checked. I pass the recorded text through NormalizeLineBreaks before comparing, so the test pins the wording without depending on the form of the line breaks.

Emptying the presenter deserves its own test, because the header says that this brings the real dialogs back. I install a presenter that always answers true, replace it with an empty one, and queue Escape. Had the old presenter stayed active, the call would return true at once. The expected false can only come from a real box that was open and received the key, so a single comparison is enough to tell the two cases apart.

The presenter outlives the function that sets it, and a failed QCOMPARE returns from the test function immediately. A reset at the end of the test would then be skipped, and the installed lambda would keep a reference to a vector that is gone, while later tests would never see a real box. Qt Test runs a slot named cleanup after every test function and every data row, including failed ones, so I put the reset there. For the tests that install nothing, the reset has no effect as long as no presenter was active before.

Two weaknesses stay in the nature of these tests. If the close box stopped working, the modal loop would not end by itself and the run would block, just as it already would with a broken Escape. Also, close() stands in for the window manager's button and does not click a drawn title bar; it does deliver the close event that such a button leads to, and that is the part the program can influence. The comments that speak of a key press as the sole way to answer have to be reworded, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the wording and the key handling of the two message boxes, one for an expected error and
- * one for an unhandled one. The text helpers are compared directly with rows of sample strings,
- * and the shape tests only build a box and read its properties. The key tests enter the box's
- * modal loop, so they queue the key press before the call that blocks.
+ * Checks the wording and the answers of the two message boxes, one for an expected error and
+ * one for an unhandled one, and the presenter that can stand in for them. The text helpers are
+ * compared directly with rows of sample strings, and the shape tests only build a box and read its
+ * properties. The tests that show a box enter its modal loop, so they queue the key press or the
+ * closing before the call that blocks.
  */
 #include "AppTestSupport.h"
 #include "Dialogs.h"
@@ -11,6 +12,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
+
+// Stands in a "key" column for the window's close box; no Qt key has this value.
+static const int CloseBox = 0;
+
+// Answers a box that is already shown, by its close box or by a key.
+static void Answer(QWidget* box, int key) {
+  if (key == CloseBox) {
+    box->close();
+  } else {
+    QTest::keyClick(box, Qt::Key(key));
+  }
+}
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -25,6 +40,11 @@
   void unhandledDialogShape();
   void unhandledDialogAnswers_data();
   void unhandledDialogAnswers();
+  void errorDialogShown();
+  void presenterTakesDialogs_data();
+  void presenterTakesDialogs();
+  void emptyPresenterShowsDialogs();
+  void cleanup();
 };
 
 void DialogsTest::lineBreaks_data() {
@@ -81,20 +101,38 @@
   QTest::addColumn<int>("key");
   QTest::newRow("Enter") << int(Qt::Key_Return);
   QTest::newRow("Escape") << int(Qt::Key_Escape);
+  QTest::newRow("close box") << CloseBox;
 }
 
 void DialogsTest::errorDialogClosesLikeOk() {
   QFETCH(int, key);
   auto box = MakeErrorDialog(nullptr, QStringLiteral("Fehler"), QStringLiteral("x"));
   QMessageBox* b = box.get();
-  // exec() blocks until the box closes, so the press is queued first and fires inside its loop.
+  // exec() blocks until the box closes, so the answer is queued first and fires inside its loop.
   // With b as context, the timer cannot fire on a destroyed box.
-  QTimer::singleShot(0, b, [b, key] { QTest::keyClick(b, Qt::Key(key)); });
+  QTimer::singleShot(0, b, [b, key] { Answer(b, key); });
   b->exec();
-  // The box has a single button, so Escape must report that button as clicked, just as Return
-  // does.
+  // The box has a single button, so Escape and the close box must report that button as clicked,
+  // just as Return does.
   QCOMPARE(b->clickedButton(), b->buttons().first());
   QVERIFY(!b->isVisible());
+}
+
+void DialogsTest::errorDialogShown() {
+  QString title;
+  QString text;
+  // The timer writes to the strings above; with this context it cannot fire after they are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&title, &text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    title = box->windowTitle();
+    text = box->text();
+    Answer(box, CloseBox);
+  });
+  ShowErrorDialog(nullptr, QStringLiteral("Fehler"), QStringLiteral("a\r\nb"));
+  QCOMPARE(title, QStringLiteral("Fehler"));
+  QCOMPARE(text, QStringLiteral("a\nb"));
 }
 
 void DialogsTest::unhandledDialogShape() {
@@ -113,6 +151,7 @@
   QTest::addColumn<bool>("ok");
   QTest::newRow("Enter is OK") << int(Qt::Key_Return) << true;
   QTest::newRow("Escape is Cancel") << int(Qt::Key_Escape) << false;
+  QTest::newRow("close box is Cancel") << CloseBox << false;
 }
 
 void DialogsTest::unhandledDialogAnswers() {
@@ -121,9 +160,50 @@
   // The box is created inside the call below, so there is no pointer to capture; the timer finds
   // it as the active modal widget.
   QTimer::singleShot(0, [key] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key(key));
+    if (QWidget* w = QApplication::activeModalWidget()) Answer(w, key);
   });
   QCOMPARE(ShowUnhandledErrorDialog(QStringLiteral("quorvel"), QStringLiteral("boom")), ok);
+}
+
+void DialogsTest::presenterTakesDialogs_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("answers OK") << true;
+  QTest::newRow("answers Cancel") << false;
+}
+
+void DialogsTest::presenterTakesDialogs() {
+  QFETCH(bool, ok);
+  std::vector<DialogRequest> seen;
+  SetDialogPresenter([&seen, ok](const DialogRequest& request) {
+    seen.push_back(request);
+    return ok;
+  });
+  ShowErrorDialog(nullptr, QStringLiteral("Fehler"), QStringLiteral("a\r\nb"));
+  QCOMPARE(ShowUnhandledErrorDialog(QStringLiteral("quorvel"), QStringLiteral("boom")), ok);
+  QCOMPARE(int(seen.size()), 2);
+  // The wording is compared here, not the form of the line breaks.
+  QVERIFY(seen[0].kind == DialogRequest::Error);
+  QCOMPARE(seen[0].title, QStringLiteral("Fehler"));
+  QCOMPARE(NormalizeLineBreaks(seen[0].text), QStringLiteral("a\nb"));
+  QVERIFY(seen[1].kind == DialogRequest::UnhandledError);
+  QCOMPARE(seen[1].title, QStringLiteral("quorvel"));
+  auto box = MakeUnhandledErrorDialog(QStringLiteral("quorvel"), QStringLiteral("boom"));
+  QCOMPARE(NormalizeLineBreaks(seen[1].text), box->text());
+}
+
+void DialogsTest::emptyPresenterShowsDialogs() {
+  // The first presenter would answer true, so the false below can only come from the real box.
+  SetDialogPresenter([](const DialogRequest&) { return true; });
+  SetDialogPresenter(DialogPresenter());
+  QTimer::singleShot(0, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) Answer(w, Qt::Key_Escape);
+  });
+  QCOMPARE(ShowUnhandledErrorDialog(QStringLiteral("quorvel"), QStringLiteral("boom")), false);
+}
+
+// Runs after every test and row, failed ones too, so no presenter outlives the test that set it.
+void DialogsTest::cleanup() {
+  SetDialogPresenter(DialogPresenter());
 }
 
 static RegisterAppTest<DialogsTest> registerDialogsTest;
